When zkr-gen rejects its arguments, it usually prints only the usage text. The user has to work out which argument was wrong, which is tedious in a long command line.

Bad arguments that end in the usage text should first name the option at fault, the value given and what was expected. An unknown option, a missing value and a missing output path should each be told apart. A gain with trailing text such as `0.5x` should be refused, as should every unknown preset name, even one overridden later. A failed write should be noticed up to the file's closing, and give the system's reason when there is one. Exit codes stay.

The argument loop reports a problem through one boolean, `ok`. Whatever the loop finds wrong in an option sets it to false, and the block after the chain prints `kUsage` and returns 2. By then the program still has `arg` and `value` in hand, so it knows exactly what it refused, but it doesn't say so. A missing output path and an unknown preset name end in the same text, so several different mistakes look identical on stderr.

The cheapest remedy would be to print `arg` in front of the usage text. That helps a little, but it leaves the user to find out why the value was refused. For `--local 4` the cause is the missing comma, which `parse_pair` rejects at once. The message should therefore also state what the option takes, and that text has to come from somewhere.

I could set a message in each branch of the chain, next to each check. That spreads the wording over many branches, and it doesn't help when the value is missing, because that case is decided before any branch is entered. A small table, `kValueOptions`, that pairs each option with a description of its value serves both cases. The branches can keep reporting through `ok`, and the wording sits together in one place.

The table has a cost: its descriptions repeat limits that the branches enforce, such as 1 to 6 for the version and 1 to 481 for the first number of the cues. The two have to be kept in agreement by hand. I accept that, because the usage text already describes the options separately from the code that reads them, and a lookup that also did the parsing would be far more machinery than this tool needs.

The lookup also settles a case that the present order blurs. Today `!has_value` is tested before the option name is, so a misspelt option at the end of the line fails for lack of a value, even though a value wouldn't save it. If I only reworded that branch, `zkr-gen out.zkr --sed` would claim that `--sed` needs a value, which is wrong. So I test for an unknown name first, through `expected_value` returning `nullptr`, and only then for the missing value. The message becomes `zkr-gen: unknown option --sed`, while `--seed` in the same position gets `--seed needs a value: an unsigned whole number`.

With unknown names turned away earlier, the final `else` of the chain can only be reached by an option that is in the table but has no branch of its own. I keep it with `ok = false`, because the alternative is that such an option is accepted and silently ignored. A comment should say so, since otherwise the branch looks like a leftover.

The gain has a real gap behind its message. `std::stof` converts as much of the text as it can and stops, and the present call ignores where it stopped. So `--gain 0.5x` stores 0.5 and carries on without a word, and `--gain 0,5` stores 0. The second is an easy slip for anyone used to a decimal comma, and it sets a gain of zero. Passing a position to `std::stof` and comparing it with `value.size()` closes this. Then `--gain 0,5` gives `zkr-gen: --gain takes a number within the range of a float, not "0,5"` and exit code 2. Text that is no number and values out of range still throw and are caught as before.

The preset name is stored unchecked in the loop, and an unknown name is refused only in the last `else if` of the preset chain. The `df-pass` branch of that chain writes into tensor values, so the tensors already exist when a typo is discovered. I prefer to check the name where it is read. `--preset mask-on` then fails in the loop with `zkr-gen: --preset takes random, mask-one, mask-zero or df-pass, not "mask-on"`, in the same form as the other options.

That makes the late check unreachable, so it should go rather than stay as a second list to maintain. There is one visible consequence. Today `--preset bogus --preset random` is accepted, because the second value overwrites the first before anything looks at it. With the check in the loop it is refused. I think that is right: the line contains a name that doesn't exist, and a number that cannot be read in another option isn't forgiven by a later one either. The default, `random`, is never parsed and stays valid.

The printing itself belongs in one helper, `bad_usage`, which writes the problem with the tool's prefix, then `kUsage`, and returns 2. Each caller can return its result directly, so a message can't be printed without the matching exit code. Keeping the full usage text below the new line means that nothing printed today for these mistakes is lost; there is only one more line above it. The missing output path gets `zkr-gen: no output file given` in the same way.

The write at the end has two weaknesses. The stream is tested straight after `file.write`, when some bytes may still sit in its buffer. If the disk fills up while the destructor flushes them, the failure goes unnoticed and the program returns 0 with a short file on disk. How much remains buffered depends on the library and the size of the model, but the check shouldn't rest on that. Calling `file.close()` first puts the last flush ahead of the test, since `close` sets the fail state when it doesn't succeed.

The other weakness is that `cannot write` gives no cause. A missing directory, a lack of permission and a full disk all read alike. The usual implementations open and write files through system calls that set `errno`, so I can add its text. The C++ standard doesn't promise this for streams, which is why I set `errno` to 0 before opening and leave the reason out if it is still 0 afterwards. For `missing/out.zkr` the message probably becomes `zkr-gen: cannot write missing/out.zkr: No such file or directory` on Linux, where today it stops after the path. The start of the message and exit code 1 remain as they are. Throwing stream exceptions would be the other route, but their texts tend to be vaguer than `std::strerror`, and this code reports failures through tests and return values.

I leave the line that prints `model: ` and the error's debug form alone. The comment on `debug_string` says that the services print it after the same prefix, so changing it here would break that likeness. It also already names the tensor or the reason, so it doesn't suffer from the problem I am fixing.

A test would run the tool and look at the exit code and the first line on stderr. It should cover an unknown option both last and followed by a value, a known option without a value, a malformed pair, `--gain 0.5x`, and an unknown preset before a valid one. It should also check that `--gain 0.5` and all four preset names still get through the loop, using `--df` with `df-pass`. For the write, a path in a directory that doesn't exist should give exit code 1 and the `cannot write` text, without fixing the system's wording, which varies by platform.

@@ -1,5 +1,6 @@
 // zkr-gen: writes a valid ZKR model file of any version and feature set,
 // with seeded random weights or a preset that makes the output predictable.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,38 @@
     const auto comma = s.find(',');
     if (comma == std::string_view::npos) return false;
     return parse_size(s.substr(0, comma), a) && parse_size(s.substr(comma + 1), b);
+}
+
+// The options that take a value, each with what that value must be, worded to follow "takes" in a
+// message. The limits named here are enforced where main reads the value; keep the two in step.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--version", "a whole number from 1 to 6"},
+    {"--hidden", "an unsigned whole number"},
+    {"--layers", "an unsigned whole number"},
+    {"--local", "two unsigned whole numbers C,K"},
+    {"--df", "two unsigned whole numbers D,O"},
+    {"--cues", "two unsigned whole numbers B,T with B from 1 to 481"},
+    {"--gain", "a number within the range of a float"},
+    {"--seed", "an unsigned whole number"},
+    {"--preset", "random, mask-one, mask-zero or df-pass"},
+};
+
+// What the value of this option must be; nullptr if no option of that name takes a value.
+const char* expected_value(std::string_view option) {
+    for (const ValueOption& known : kValueOptions) {
+        if (known.name == option) return known.expected;
+    }
+    return nullptr;
+}
+
+// Prints what is wrong with the arguments above the usage text and returns the exit code for it.
+int bad_usage(const std::string& problem) {
+    std::fprintf(stderr, "zkr-gen: %s\n%s", problem.c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -63,8 +96,11 @@
             // Options and the output path may come in any order; of several bare words the last
             // one wins.
             out = arg;
+        } else if (expected_value(arg) == nullptr) {
+            // Tested before has_value, so a misspelt last option is not said to lack a value.
+            return bad_usage("unknown option " + std::string(arg));
         } else if (!has_value) {
-            ok = false;
+            return bad_usage(std::string(arg) + " needs a value: " + expected_value(arg));
         } else {
             // Steps over the value, which would otherwise be taken as the output path on the next
             // round.
@@ -92,10 +128,12 @@
                     spec.cue_widths.back() += static_cast<std::uint32_t>(481 % n);
                 }
             } else if (arg == "--gain") {
-                // std::stof throws on text that is no number and on values out of range; both end
-                // in the usage message.
+                // std::stof throws on text that is no number and on values out of range, but stops
+                // quietly at the x of "0.5x", so the number must also reach the end of the text.
                 try {
-                    spec.output_gain = std::stof(std::string(value));
+                    std::size_t used = 0;
+                    spec.output_gain = std::stof(std::string(value), &used);
+                    ok = used == value.size();
                 } catch (...) {
                     ok = false;
                 }
@@ -105,20 +143,23 @@
                 ok = parse_size(value, n);
                 seed = n;
             } else if (arg == "--preset") {
+                // Checked here, before any tensor is made; the code below relies on preset being
+                // one of these four names.
+                ok = value == "random" || value == "mask-one" || value == "mask-zero" ||
+                     value == "df-pass";
                 preset = value;
             } else {
+                // Only an option listed in kValueOptions without a branch here; refused rather
+                // than ignored.
                 ok = false;
             }
+            if (!ok) {
+                return bad_usage(std::string(arg) + " takes " + expected_value(arg) + ", not \"" +
+                                 std::string(value) + "\"");
+            }
         }
-        if (!ok) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    }
+    if (out.empty()) return bad_usage("no output file given");
 
     // Zero means not given, so sizes from the command line are kept; each of these lines applies
     // to its one version and adds nothing to later ones.
@@ -152,9 +193,6 @@
             // relies on the first tap's values coming first, two for each bin.
             for (std::size_t k = 0; k < spec.df_bins; ++k) b->values[2 * k] = 1.0f;
         }
-    } else if (preset != "random") {
-        std::fputs(kUsage, stderr);
-        return 2;
     }
 
     const auto bytes = zkr::write(zkr::header_for(spec), tensors);
@@ -165,12 +203,19 @@
         std::fprintf(stderr, "model: %s\n", debug_string(check.error()).c_str());
         return 1;
     }
+    errno = 0;
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer. Closing writes them out before the test
+    // below, so a disk that fills up only then is noticed as well.
+    file.close();
     // A file that could not be opened is caught here too, because write then fails on the stream.
     if (!file) {
-        std::fprintf(stderr, "zkr-gen: cannot write %s\n", out.c_str());
+        // Streams are not bound to set errno; if it is still 0 the message ends after the path.
+        const int err = errno;
+        const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+        std::fprintf(stderr, "zkr-gen: cannot write %s%s\n", out.c_str(), reason.c_str());
         return 1;
     }
     return 0;
